The main menu's Hall of Fame windows stay open beside the menu, but they take no notice of what the player then changes in Options. After a change of language, of the kind of words or of high contrast, an open window still shows what it was opened with. Clicking its menu button only brings that stale window forward, so the player may be looking at a table the next game will not enter. A Hall of Fame window that such a change makes out of date should go away, and the next click should show the right table. Other option changes should leave it open.

The menu keeps its two Hall of Fame windows in `menuScores_`. On button 4 or 5, `divertClick` builds a `BestScoresWindow` only when the slot is empty, and the language of the table is worked out at that moment from `state_.preferences`, `desktopSpelling` and `desktopLanguage`. When the slot is filled, the click merely calls `show`, `raise` and `activateWindow`. The language is therefore fixed for the life of the window, while the preferences it came from can change underneath it, because the window is not modal and Options can be opened beside it.

`openOptions` runs the dialog and then calls `usePreferredPalette` and `usePreferredLanguage`. The language function already knows about this kind of staleness: it closes `instructions_` because that window is in the language it was opened in. The Hall of Fame windows have the same problem and are not handled. The palette function sets the new palette on the kit and redraws `window_` only. A picture the kit has already drawn keeps its colours until it is drawn again, so an open Hall of Fame window probably stays in the old palette.

Take a player with German texts and everyday words who clicks button 4. Slot 0 then holds a window on the German table for mode 1. The player switches to English in Options and clicks button 4 again. Today the slot is still filled, so the German table comes forward, although the next game would enter the English one. With the change, `usePreferredLanguage` closes the window and empties the slot, so the second click builds a new window with English.

The second example is less obvious. The same player leaves the language alone and chooses Classic words, which are English whatever the language. The text language does not change, so `usePreferredLanguage` returns early, and a fix placed only there would miss this case. For that reason `openOptions` itself compares the language of the next game's table before and after the dialog, and closes the windows when the two differ. The calculation is now needed in three places, so it moves into one small function that `divertClick` uses as well. That way the comparison and the window's construction cannot drift apart.

I considered updating an open window in place, but that would need the window to accept a new language and redraw itself, and I do not want to rest on an ability I have not confirmed. Closing it is what the program already does with the instructions. I also considered comparing on the menu click instead. That would leave the wrong table on screen until the player happened to click, and the program would have to remember which language each window was built with.

One detail of closing matters. These windows have `Qt::WA_DeleteOnClose`, so Qt deletes them later from the event loop, and a `QPointer` stays non-null until then. A click handled before that deletion would find the old window, show it again and then lose it. Each slot is therefore cleared as soon as its window is closed, and the next click always builds a fresh one. An empty slot is simply skipped, which also makes the calls harmless during start-up, when the same two preference functions run before any such window exists.

Options that touch neither the texts, the table nor the palette must not close anything. Cancelling the dialog presumably leaves the preferences as they were, and moving from American to British spelling keeps the table English, so in both cases all three checks find no difference and the windows stay open. When several things change at once, the closing may run more than once, but the later calls find empty slots and do nothing.

Tests should open a Hall of Fame window from the menu, change one preference through Options and look at the outcome. A change of language, a switch from everyday to Classic words under a non-English language, and a change of high contrast should each close the window, and the next click should open a new one for the current table. A further case should change an unrelated option and check that a second click still brings the same window forward.

@@ -34,6 +34,22 @@
 
 namespace {
 constexpr int kPlacementWaitMilliseconds = 2000;
+
+// The language of the Hall of Fame that a new game from the menu would
+// enter, as the player's choices and the desktop stand now.
+Language nextGameLanguage(const GameState& state) {
+  return languageOf(newGameWordList(state.preferences, state.desktopSpelling, state.desktopLanguage));
+}
+
+// Closes the menu's Hall of Fame windows that are open. Each is forgotten
+// at once, although Qt deletes it only later, so that the next click on its
+// button opens a new one.
+void closeScores(std::array<QPointer<BestScoresWindow>, 2>& windows) {
+  for (QPointer<BestScoresWindow>& scores : windows) {
+    if (scores) scores->close();
+    scores.clear();
+  }
+}
 
 std::unique_ptr<KeyedStore> storeAt(const std::string& path, FileSystem& files) {
 #if defined(_WIN32)
@@ -233,10 +249,11 @@
       // click brings the open window forward rather than opening another.
       QPointer<BestScoresWindow>& scores = menuScores_[b - 4];
       if (!scores) {
-        // The Hall of Fame the next game would enter, in its language.
-        const Language language =
-            languageOf(newGameWordList(state_.preferences, state_.desktopSpelling, state_.desktopLanguage));
-        scores = new BestScoresWindow(state_, language, static_cast<int16_t>(b - 3), *kit_, window_.get());
+        // The Hall of Fame the next game would enter, in its language. The
+        // window keeps that table for good, so it is closed when the
+        // options make it another (openOptions).
+        scores = new BestScoresWindow(state_, nextGameLanguage(state_), static_cast<int16_t>(b - 3), *kit_,
+                                      window_.get());
         scores->setAttribute(Qt::WA_DeleteOnClose);
       }
       scores->show();
@@ -344,17 +361,23 @@
 }
 
 void Program::openOptions() {
+  const Language scoresLanguage = nextGameLanguage(state_);
   OptionsDialog options(state_, window_.get());
   options.exec();
   usePreferredPalette();
   usePreferredLanguage();
+  // The choice of words alone can give the next game another table (Classic
+  // words are English whatever the language) while the texts stay as they are.
+  if (nextGameLanguage(state_) != scoresLanguage) closeScores(menuScores_);
 }
 
 void Program::usePreferredLanguage() {
   const Language language = chosenLanguage(state_.preferences, state_.desktopLanguage);
   if (language == textLanguage()) return;
   setTextLanguage(language);
-  if (instructions_) instructions_->close();  // in the language it was opened in
+  // These stay in the language they were opened in.
+  if (instructions_) instructions_->close();
+  closeScores(menuScores_);
   window_->retranslate();
   window_->redrawAll();
 }
@@ -362,6 +385,9 @@
 void Program::usePreferredPalette() {
   if (kit_->palette().highContrast == state_.preferences.highContrast) return;
   kit_->setPalette(Palette::forHighContrast(state_.preferences.highContrast));
+  // What is drawn already keeps its colours, and only the main window is
+  // drawn again here.
+  closeScores(menuScores_);
   window_->redrawAll();
 }
 
